The import code decides over and over which of the program's two database files it is dealing with. The file name, the way a missing target is created, the keys it is opened with, the tables it must not hold and the wording of the refusal are each picked separately from the same true-or-false flag. One wrongly ordered choice would treat a drug catalogue as a prescription file. Please have those differences between the two kinds stated together in one place, with imports, refusal messages and created files staying exactly as they are today.

openTarget and wrongKind both take a bool named prescriptions, and between them they branch on it five times. openTarget uses it to choose the program file name for dsnText, the function that creates a missing target, and the extra keys for fileText. wrongKind uses it to choose which table names to look for and which sentence to return. Taken together, these branches describe what a prescription file is and what a drug file is, but that description is spread over two functions.

The cost shows when someone reads or changes one kind. names::kPrescriptionFile and names::kDrugFile each appear twice, and the refusal sentence is written out twice with only the word for the kind and the file name differing. The branches do not even read the same way round: most put the prescription value first, while the loop in wrongKind picks kDrugTables when prescriptions is true, because it looks for the tables that do not belong. That is correct, but it is easy to "fix" by mistake, and the compiler would accept the swapped version.

I want one small struct, FileKind, that holds these five differences, with one constant for each kind. openTarget and wrongKind then receive a const FileKind& and read its members. The inverted choice becomes a member called otherTables, whose name says which tables it lists, so the reader no longer has to work out the direction of a conditional. The remark about rollback-journal mode moves to the drug constant, because that is where the Exclusive key now stands.

A smaller step would be a helper that returns only the file name for a bool, but it would leave the creation function, the keys and the table list as separate branches. An enum with a switch for each property would only rename the flag. I also leave the call to prepare as it is: it still fills in a bool, and writeTables turns that bool into a FileKind once, right after prepare succeeds. Changing what prepare reports would widen the work without removing any further branch from the two functions I care about.

Take a target old.accdb that already holds 仓库, with prescription tables to import. Today prescriptions is true, the loop goes over kDrugTables, and the text is "old.accdb holds the table 仓库; the prescription tables belong in the file like " followed by names::kPrescriptionFile. With kPrescriptionKind, otherTables is kDrugTables, label is "prescription" and programFile is that same name, so the joined sentence is identical. In the other direction, label is "drug" and the loop goes over kPrescriptionTables, as it does now.

For a drug import into a missing new.mdb, the present code calls createDrugDatabase with the target file and o.driver, sets created, and builds the connection text with the key Exclusive set to 1. Under kDrugKind, create points to createDrugDatabase and openKeys holds that same pair, so both calls get the same arguments. A prescription import still passes an empty Keys. The creation functions declare a default driver, which a function pointer does not carry, but openTarget passes o.driver explicitly, so nothing depends on the default.

Initialisation order needs a moment's thought, since the new constants refer to kPrescriptionTables and kDrugTables, which are built at program start. Within one source file, such objects are initialised in the order they are defined, so placing the FileKind constants directly after the two vectors is enough. otherTables is a reference to a vector that lives as long as the program, so it cannot dangle. programFile is a std::string, which converts to the path that dsnText expects and joins directly into the refusal.

No signature outside the unnamed namespace changes, so importAccess, writeTables and runImportAccess keep serving the command line, the benchmark and the tests as before. Tests should pin down the exact refusal text in both directions, because that is where a swapped otherTables would show. They should also import each kind into a target that does not exist yet, since that exercises create and openKeys together. An import of each kind through a data source would cover programFile in the dsnText call.

@@ -29,6 +29,21 @@
                                                       std::string(schema::kIndex.name)};
 const std::vector<std::string> kDrugTables = {std::string(schema::kHerbalDrugs.name),
                                               std::string(schema::kWesternDrugs.name)};
+
+// Everything in which the program's two database files differ for an import.
+struct FileKind {
+    const char* label;        // what a refusal calls the tables of this kind
+    std::string programFile;  // the program's own file of this kind
+    const std::vector<std::string>& otherTables;  // the other kind's, which it must not hold
+    Status (*create)(const fs::path& file, const std::string& driver);
+    Keys openKeys;  // added to the connection text of a file target
+};
+
+const FileKind kPrescriptionKind = {"prescription", std::string(names::kPrescriptionFile),
+                                    kDrugTables, createPrescriptionDatabase, Keys{}};
+// A drug catalogue is kept in rollback-journal mode, as create-drugs leaves it.
+const FileKind kDrugKind = {"drug", std::string(names::kDrugFile), kPrescriptionTables,
+                            createDrugDatabase, Keys{{"Exclusive", "1"}}};
 
 // Exact, case-sensitive match against the two prescription names; any other name, drug tables
 // included, gives false.
@@ -355,44 +370,39 @@
 }
 
 // The connection text for the target, creating a missing file first.
-Status openTarget(const ImportTarget& target, bool prescriptions, const ImportOptions& o,
+Status openTarget(const ImportTarget& target, const FileKind& kind, const ImportOptions& o,
                   std::string& text, bool& created) {
     if (!target.dsn.empty()) {
         // With a data source the target is the server that dsn names for the program file of this
         // kind; nothing is created locally.
-        text = dsnText(target.dsn, prescriptions ? names::kPrescriptionFile : names::kDrugFile);
+        text = dsnText(target.dsn, kind.programFile);
         return {};
     }
     std::error_code ec;
     if (!fs::exists(target.file, ec)) {
-        Status s = prescriptions ? createPrescriptionDatabase(target.file, o.driver)
-                                 : createDrugDatabase(target.file, o.driver);
+        Status s = kind.create(target.file, o.driver);
         if (!s) return s;
         // Recorded so writeTables can remove a file this run created when the import fails.
         created = true;
     }
-    // A drug catalogue is kept in rollback-journal mode, as create-drugs leaves it.
-    text = fileText(target.file, o.driver, prescriptions ? Keys{} : Keys{{"Exclusive", "1"}});
+    text = fileText(target.file, o.driver, kind.openKeys);
     return {};
 }
 
 // A file holds one kind of table (a server may keep both in one database).
 // Looked at read-only, so that a refused file keeps its journal mode; one
 // that cannot be opened is left to the import to report.
-std::string wrongKind(const fs::path& file, bool prescriptions, const std::string& driver) {
+std::string wrongKind(const fs::path& file, const FileKind& kind, const std::string& driver) {
     std::error_code ec;
     if (!fs::exists(file, ec)) return {};
     try {
         // Opened read-only so that looking does not change the file; a failure to open is
         // swallowed and left for the real import to report.
         odbc::Connection probe = connect(fileText(file, driver, {{"ReadOnly", "1"}}));
-        for (const std::string& other : prescriptions ? kDrugTables : kPrescriptionTables)
+        for (const std::string& other : kind.otherTables)
             if (exists(probe, other))
-                return file.string() + " holds the table " + other + "; the " +
-                       (prescriptions ? "prescription tables belong in the file like " +
-                                            std::string(names::kPrescriptionFile)
-                                      : "drug tables belong in the file like " +
-                                            std::string(names::kDrugFile));
+                return file.string() + " holds the table " + other + "; the " + kind.label +
+                       " tables belong in the file like " + kind.programFile;
     } catch (const odbc::Error&) {
     }
     return {};
@@ -435,13 +445,14 @@
     bool prescriptions = true;
     if (std::string e = prepare(db, prescriptions); !e.empty())
         return {false, "nothing to import: " + e};
+    const FileKind& kind = prescriptions ? kPrescriptionKind : kDrugKind;
     // Only file targets are checked for the other kind's tables; a server may keep both.
     if (target.dsn.empty())
-        if (std::string e = wrongKind(target.file, prescriptions, options.driver); !e.empty())
+        if (std::string e = wrongKind(target.file, kind, options.driver); !e.empty())
             return {false, e + "; nothing was imported"};
     std::string text;
     bool created = false;
-    if (Status s = openTarget(target, prescriptions, options, text, created); !s) return s;
+    if (Status s = openTarget(target, kind, options, text, created); !s) return s;
     const std::string where =
         target.dsn.empty() ? target.file.string() : "the server of " + target.dsn;
     Status s = writeAll(text, db, options.replace, !target.dsn.empty(), where);
